Theme colours and typefaces are read only when their element is a single self-closing tag. A theme that writes the same element as a start tag followed directly by its end tag loses that colour or font, although the two forms mean the same in XML. Slides then miss the scheme colour, or fall back to another family.

Please have parse_theme accept both forms for scheme colours and for the latin, ea and cs typefaces. Colours that carry modifiers should stay ignored, blank typefaces should still leave their font unset, and alternative colour schemes should still be skipped.

read_colors_and_fonts walks the theme once and reacts to three kinds of event. A Start event only sets current, in_major, in_minor or in_extra, and an End event only clears them. Colours and typefaces are stored solely in the branch for EventKind::Empty, which the reader reports for a tag that closes itself. An element written as a start tag and an end tag never reaches that branch, so its attributes are never looked at.

Take an accent1 entry that holds `<a:srgbClr val="4472C4"></a:srgbClr>`. At present the Start of accent1 sets current, the Start of srgbClr matches no name in that branch, and the two End events at most reset current. theme.colors therefore gets no "accent1" key. With `<a:srgbClr val="4472C4"/>` in the same place, the Empty branch passes the event to simple_color_from_element and stores the result. The two spellings carry identical information, so the difference is a gap in this pass.

Typefaces have the same problem. Inside minorFont, `<a:latin typeface="Example Sans"></a:latin>` leaves minor_latin_font unset, whereas the self-closing form sets it to that name. The effect reaches slides directly, because the slide code calls fill_missing_run_families with default_run_family(theme). Runs that name no family are then drawn in the fallback instead of the theme's own font.

The obvious remedy is to store the value as soon as the Start event arrives, since the attributes are already complete there. That is wrong for colours. A srgbClr with a lumMod child also begins with a Start event, and the present code deliberately does not take a colour with modifiers. Storing on Start would record the unmodified base colour, which is a different colour from the one the theme asks for. The decision has to wait until it is known whether the element has children.

So I keep the most recent start tag in an optional event called childless. A new Start event replaces it and an Empty event clears it, because either one means that the remembered element has a child. If it is still set when an End event arrives, nothing but text, comments or similar content came in between. The end tag must also belong to that very element, since the reader's default options treat a mismatched end tag as an error. White space or a line break between the two tags does no harm.

Keeping the event beyond one loop iteration is safe. An Event is a small struct of offsets and views, and the views point into the reader's input, which outlives the pass. I store a copy and not a reference, because the Result that next() returns is local to the iteration.

Before handing the remembered event on, I set its kind to EventKind::Empty. An element without children is equivalent to an empty-element tag, and the content field holds the attribute bytes for both kinds. simple_color_from_element probably looks only at the name and the attributes, but I have not checked whether it also tests the kind. Giving it the kind it receives today means the answer does not depend on that.

Both forms should then go through the same code, so the body of the Empty branch moves into small helpers. typeface_slot picks the field from the element name and the in_major and in_minor flags, and it returns null outside both font groups or for any other element. take_typeface keeps the trimming, the blank check and bounded_family_name, while take_scheme_color keeps the store into theme.colors. A local lambda, take, ties them to the flags of the pass. When both flags happen to be set, major still wins, as it does in the present conditional expression.

The order inside the End branch matters. The remembered element has to be taken before in_major, in_minor and current are cleared, so that it is judged in the state that held while it was open. For srgbClr or latin the end tag clears none of these flags anyway, but doing it first makes the rule hold without looking at names. An accent1 with nothing inside it also passes through take. It is not a colour element, so it should yield no colour, just as a lumMod already passes through the Empty branch today.

The alternative schemes need one extra reset. extraClrSchemeLst is handled ahead of the other branches and ends in continue, so its own start tag would not replace the remembered one. I clear childless there, which keeps the meaning of the variable exact: a parent of that list does have a child. While in_extra is set, everything inside is still skipped before any branch is reached, so a paired colour in an alternative dk1 cannot overwrite the theme's own.

The reader also has an expand_empty option, which reports each empty tag as a Start followed by an End. It would leave a single path, but a modified colour would still have to be told apart from a plain one, so the tracking would remain. It would also change the event sequence for the whole pass to serve a few elements. Remembering one event leaves the reader's options alone. The comment about modified colours has to change too, because an end tag of its own is no longer the reason for leaving a colour out; having child elements is.

Tests should compare parse_theme on paired and self-closing forms of the same colour and of latin, ea and cs under both font groups, and expect equal results. A paired srgbClr with a lumMod child must still give no entry, whether lumMod itself is self-closing or paired. A paired latin with a blank typeface must leave its field unset. Two more cases are worth pinning down: a paired colour inside extraClrSchemeLst that must not replace the theme's own, and input that ends between the two tags, where the colour is not stored because the end tag never comes. The SmartArt reader for DOCX calls parse_theme as well, so it picks up the same values without any change of its own.

@@ -26,8 +26,34 @@
                                                            "accent1", "accent2", "accent3", "accent4",
                                                            "accent5", "accent6", "hlink",   "folHlink"};
 
+// Stores the colour of a plain colour element under the scheme entry it stands in; any other
+// element gives no colour and changes nothing.
+void take_scheme_color(const xml::Event& element, std::string_view scheme, Theme& theme) {
+  if (const auto rgb = drawingml::simple_color_from_element(element)) theme.colors[std::string(scheme)] = *rgb;
+}
+
+// The field of Theme that a font element fills. Null for any other element, and for faces outside
+// majorFont and minorFont, which have no slot.
+std::optional<std::string>* typeface_slot(std::string_view name, bool in_major, bool in_minor, Theme& theme) {
+  if (!in_major && !in_minor) return nullptr;
+  if (name == "latin") return in_major ? &theme.major_latin_font : &theme.minor_latin_font;
+  if (name == "ea") return in_major ? &theme.major_east_asian_font : &theme.minor_east_asian_font;
+  if (name == "cs") return in_major ? &theme.major_complex_font : &theme.minor_complex_font;
+  return nullptr;
+}
+
+// A blank typeface leaves its slot as it is, so that default_run_family can still fall back on a
+// real name.
+void take_typeface(const xml::Event& element, std::optional<std::string>& slot) {
+  const auto face = attr_value(element, "typeface");
+  if (!face) return;
+  const std::string_view trimmed = qv::base::trim_white_space(*face);
+  if (!trimmed.empty()) slot = bounded_family_name(trimmed);
+}
+
 // One forward pass with flags for the open elements. `current` names the scheme entry being read,
-// so a plain colour element inside accent1 is stored under "accent1". Malformed XML ends the pass
+// so a plain colour element inside accent1 is stored under "accent1". Colours and typefaces count
+// the same as one empty tag or as a start and an end tag without children. Malformed XML ends the pass
 // and keeps what is already in `theme`.
 void read_colors_and_fonts(std::string_view xml, Theme& theme) {
   xml::Reader reader(xml);
@@ -35,6 +61,13 @@
   bool in_major = false;
   bool in_minor = false;
   bool in_extra = false;  // the alternative schemes a theme may carry after its own
+  // The last start tag, for as long as no child element has followed it. Its views point into
+  // `xml`, so the copy outlives the event it was made from.
+  std::optional<xml::Event> childless;
+  const auto take = [&](const xml::Event& element) {
+    if (current) take_scheme_color(element, *current, theme);
+    if (auto* slot = typeface_slot(element.local_name(), in_major, in_minor, theme)) take_typeface(element, *slot);
+  };
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) return;
@@ -44,37 +77,34 @@
     // theme would be lost. The skip matters because an alternative scheme repeats names such as
     // dk1 and would overwrite the theme's own colours.
     if (name == "extraClrSchemeLst") {
+      childless.reset();  // the list is itself a child of the element around it
       if (e.is(xml::EventKind::Start)) in_extra = true;
       else if (e.is(xml::EventKind::End)) in_extra = false;
       continue;
     }
     if (in_extra) continue;
     if (e.is(xml::EventKind::Start)) {
+      childless = e;
       for (const std::string_view scheme : kSchemeNames)
         if (name == scheme) current = scheme;
       if (name == "majorFont") in_major = true;
       if (name == "minorFont") in_minor = true;
     } else if (e.is(xml::EventKind::End)) {
+      // Still set, so this end tag closes that very element: it is read like an empty tag, and
+      // before the flags below change.
+      if (childless) {
+        childless->kind = xml::EventKind::Empty;
+        take(*childless);
+        childless.reset();
+      }
       if (name == "majorFont") in_major = false;
       if (name == "minorFont") in_minor = false;
       if (current && name == *current) current.reset();
     } else if (e.is(xml::EventKind::Empty)) {
-      // A colour with modifiers has its own end tag and is not taken.
-      if (current) {
-        if (const auto rgb = drawingml::simple_color_from_element(e)) theme.colors[std::string(*current)] = *rgb;
-      }
-      if (name == "latin" || name == "ea" || name == "cs") {
-        const auto face = attr_value(e, "typeface");
-        if (!face) continue;
-        const std::string_view trimmed = qv::base::trim_white_space(*face);
-        // A blank typeface leaves its slot unset, so that default_run_family can still fall back
-        // on a real name. Faces outside majorFont and minorFont have no slot.
-        if (trimmed.empty() || (!in_major && !in_minor)) continue;
-        auto& slot = name == "latin" ? (in_major ? theme.major_latin_font : theme.minor_latin_font)
-                     : name == "ea"  ? (in_major ? theme.major_east_asian_font : theme.minor_east_asian_font)
-                                     : (in_major ? theme.major_complex_font : theme.minor_complex_font);
-        slot = bounded_family_name(trimmed);
-      }
+      // The element around this one has a child now. A colour with modifiers is dropped here, as
+      // its modifiers are child elements.
+      childless.reset();
+      take(e);
     }
   }
 }
